The start-up tests run the real process entry, but none of them looks at the arguments the runtime keeps for the program. A lost, split or miscounted argument would therefore go unnoticed here. Please cover what the program sees at launch, both with the program name alone and with two further arguments, one of which contains a space: the count, the texts in order, and the closing null.

The child side of these checks always calls runtime::entry with a count of 1 and an argv that holds only "zem" and the closing null. The launch steps that find_launch knows are report_state and raise_uncaught, and neither is about arguments. The runtime promises that arg_count and arg_list hold the process arguments as given, and that the list ends with a null. A start-up that dropped an argument or left out the null would still pass these checks.

The natural place to look is inside a launch step, because that is the moment when the program itself would first read the arguments. I add report_arguments, which prints the count, then each text in square brackets on its own line, then whether the entry at index arg_count is null. The brackets make stray spaces and split texts visible in the output. The parent process then compares the child's output as a whole string, as the existing checks do.

The same step serves two runs. Under the name report_arguments it goes through find_launch and receives the existing one-entry argv. Under the name report_more_arguments the child passes three arguments: "zem", "first" and "two words". I considered giving the longer vector to every check, but the shipped launch step probably acts on extra arguments, and the other steps gain nothing from them. I also do not want to extend argv itself while still passing a count of 1, because argv[1] would then no longer be null. A separate more_argv keeps both vectors well formed, and the existing runs keep the arguments they have today.

With the present lines, the name report_arguments matches nothing in find_launch, so the result is a null pointer and the child falls through to the shipped launch step. With the new lines, the same name prints "count 1", "[zem]" and "null end true", each on its own line. The name report_more_arguments also reaches the shipped step today. Afterwards it prints "count 3", "[zem]", "[first]", "[two words]" and "null end true". Both runs should end with status 0, because the entry ends the process with 0 when the launch step returns.

The test should pin down the count, the order, the exact texts and the null, for the shortest vector as well as the longer one. The argument with a space matters because code that joined the arguments and split them again would turn three into four. I do not check whether the strings have new addresses: the runtime says that the arguments are copied, but the program depends on their content, and a pointer comparison would tie the test to how the copy is made. The character arrays are locals of the child test, and they stay alive throughout because runtime::entry never returns.

@@ -57,6 +57,15 @@
     print_line({PrintItem::str(string::to_utf8(text).c_str())});
 }
 
+// The arguments as the runtime keeps them: the count, each text in brackets on a line of its own,
+// and whether a null follows the last.
+void report_arguments() {
+    print_line({PrintItem::str("count "), PrintItem::integer(runtime::arg_count)});
+    for (int32_t i = 0; i < runtime::arg_count; i++)
+        print_line({PrintItem::str("["), PrintItem::str(runtime::arg_list[i]), PrintItem::str("]")});
+    say("null end ", runtime::arg_list[runtime::arg_count] == nullptr);
+}
+
 // An error with no try frame to stop at.
 void raise_uncaught() {
     Cell* w = word::push_global(symbol::make("foo"));
@@ -82,8 +91,19 @@
               "*** Stack: \n");
 }
 
+TEST(Startup, TheProgramSeesTheArgumentsAsGiven) {
+    const Outcome alone = run_entry("report_arguments");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, "count 1\n[zem]\nnull end true\n");
+    // The argument with a space in it stays one argument.
+    const Outcome more = run_entry("report_more_arguments");
+    EXPECT_EQ(more.status, 0);
+    EXPECT_EQ(more.out, "count 3\n[zem]\n[first]\n[two words]\nnull end true\n");
+}
+
 runtime::LaunchFn find_launch(const std::string& name) {
     if (name == "report_state") return report_state;
+    if (name == "report_arguments") return report_arguments;
     if (name == "raise_uncaught") return raise_uncaught;
     return nullptr;
 }
@@ -95,6 +115,12 @@
     std::fflush(stdout);
     char program[] = "zem";
     char* argv[] = {program, nullptr};
+    // The one check that needs more than the program's name: report_arguments over a longer list.
+    char first[] = "first";
+    char second[] = "two words";
+    char* more_argv[] = {program, first, second, nullptr};
+    if (std::string(name) == "report_more_arguments")
+        runtime::entry(3, more_argv, report_arguments);
     if (runtime::LaunchFn launch = find_launch(name)) runtime::entry(1, argv, launch);
     runtime::entry(1, argv);
 }
